The permission screen gives no sign of which ticks differ from what the operator actually holds. After a few clicks, or after one of the bulk buttons, nobody can tell which rights a save would grant or take away, and the only way back to the stored ticks is to pick another operator and return. While an operator's keys are shown, rows with unsaved changes should stand out, with grants and removals told apart, together with a count of both. There should also be a button that discards the changes. Loading, saving and the existing buttons must keep their results.

The screen knows two states but keeps only one of them. loadChecks passes the result of permissions::granted straight to setChecked, and from then on the granted set exists only as ticks. The first click overwrites part of it, so nothing in the dialog can answer which rights a save would change. That missing second state is the cause of the problem, and painting the rows differently is only the visible half of the solution.

I therefore store the granted state beside each key row. Column 0 already carries the bare key under Qt::UserRole, so the next role, Qt::UserRole + 1, can hold a boolean that says whether the operator holds the key. A QSet member in PermissionScreen would do the same job, but it needs a change to the class declaration, while item data keeps the whole feature inside the implementation. A row that never received the value reads as false, which agrees with a fresh unticked row.

The comparison belongs in one file-local function, markPending. It walks the rows, compares the tick with the stored flag, sets the look of the row and counts both directions. Recomputing everything is simpler than maintaining counters that go up and down with each toggle, and it cannot drift: a row ticked and then unticked again simply compares equal and loses its mark. The key list is small enough for a full pass per click.

For the look I use an underline for a key that a save would grant and a strike-out for a key that it would remove. Bold is the obvious alternative, but bold text is wider, and names that fit their column could then be cut off. Underline and strike-out leave the text width alone and do not depend on telling colours apart. A tooltip on the row says in words what the mark means, so the label only has to carry the two counts.

The marks themselves are item data, and that is the main trap. Setting Qt::FontRole or a tooltip on column 0 makes QTreeWidget emit itemChanged, which is the very signal that has to trigger the marking. Without protection, the handler would re-enter itself. A QSignalBlocker on the tree widget solves this: it silences itemChanged, while the view still repaints, because the repaint follows the model's own dataChanged signal and the model is not blocked.

The same handler also feeds changedByClick, the marker that tells a click on the check box from a click elsewhere on the row. That logic must not be disturbed, or a click could toggle a row twice or not at all. With the blocker in place, the marker is set only by a real change of the item, as it is today for a click or a key press. The marking runs after the marker is recorded and never touches it.

setChecked needs its own treatment. It can change every row, and each changed row would start a full pass through markPending. I block the signals for the loop and mark once at the end. As a consequence, setChecked no longer leaves a value in changedByClick. That is harmless, because PressWatcher clears the marker on every press anyway, but two comments name setChecked as a source of the marker and have to be corrected.

In loadChecks the order matters. The granted set has to be fetched into a local first, because granted can throw SqlError, and the stored flags must not be touched before the read has succeeded. After that the flags are written and then setChecked runs, so its single marking pass already compares against the new operator's rights. The tree is shown last, as now, so it appears without marks and with an empty count.

When there is no current operator, or the read fails, the tree is hidden and the ticks are left alone. A count next to a hidden tree would describe rows nobody can look at, and the bulk buttons still call setChecked in that state. So markPending clears the label whenever the tree is hidden, and both hiding branches call it after hide(). I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown.

After a successful save the ticks are reset to what permissionedit::withGroups returns, and that set has to become the stored state too. If only the ticks changed, a freshly saved screen would still show its marks. Group keys that withGroups adds may become ticked at that point without having been marked before, which is the present behaviour and not something I want to predict in the marks. When the save fails, neither ticks nor flags change, so the marks correctly keep saying that the changes are not stored.

For discarding, the simplest correct action is to run loadChecks again. Restoring from the stored flags would avoid a query, but reading the database also picks up rights that another workstation has saved in the meantime, and it gives exactly the result that leaving the operator and returning gives today. The button goes between the save button and the exit button, and its caption, 撤销修改, mirrors 确定修改. The existing buttons keep their object names and their relative order.

Take an operator who holds B03 but not K01, and suppose the user unticks B03 and ticks K01. Under the present lines both rows look like any other unticked or ticked row, and nothing is reported. Under the new lines B03 is struck out, K01 is underlined and the label reads 未保存：新增 1 项，取消 1 项. Ticking B03 again removes its strike-out and changes the label to 未保存：新增 1 项，取消 0 项.

Asking for confirmation before switching operators would be another way to protect unsaved ticks. I decide against it: tests drive selectOperator after changing ticks, and a scripted prompter fails on a question it does not expect. More importantly, a prompt would not show what has changed. Switching operators still drops the unsaved ticks, but the user now sees beforehand that there are some, and how many.

A test should load an operator, flip one row by a click on its name column, and check the label text, the font of that row and the unchanged font of another row. Flipping the row back should empty the label. It should also press the discard button after 全部选中 and find checkedKeys() equal to the set first loaded, and check that a successful save leaves the label empty. The existing checks on checkedKeys() sizes must hold unchanged, since no tick is computed differently.

@@ -2,8 +2,12 @@
  * Dialog that edits which permission keys one operator holds. The left tree lists operators read
  * from czytab; the right tree lists every key from permissionKeys() as a checkable row, with the
  * bare key stored in column 0's UserRole data. Making an operator current runs loadChecks, which
- * ticks exactly the keys permissions::granted returns for that operator's code. The tool buttons
- * replace the tick set through setChecked, and save passes checkedKeys() to permissionedit::save.
+ * ticks exactly the keys permissions::granted returns for that operator's code. The bulk buttons
+ * replace the tick set through setChecked, the discard button runs loadChecks again, and save
+ * passes checkedKeys() to permissionedit::save.
+ * Each key row also remembers whether the operator holds the key in the database. Rows whose tick
+ * differs from that are marked, and a label beside the buttons counts them, until the changes are
+ * saved or discarded.
  * The key tree stays hidden until an operator is current and that operator's grants load without
  * an SQL error.
  */
@@ -13,13 +17,66 @@
 #include "app/ui/shell_helpers.h"
 #include "data/seams.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace shellui;
+
+namespace {
+// Column 0 data of a key row, beside the bare key in UserRole: true when the operator held the key
+// in the database at the last load or save.
+constexpr int StoredRole = Qt::UserRole + 1;
+// Object name of the label that counts the unsaved changes.
+constexpr const char* pendingName = "PendingLabel";
+
+// Records in every key row whether its key is in `stored`. The ticks stay as they are.
+void rememberStored(QTreeWidget* keys, const QSet<QString>& stored) {
+    const QSignalBlocker quiet(keys);
+    for (int i = 0; i < keys->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = keys->topLevelItem(i);
+        item->setData(0, StoredRole, stored.contains(item->data(0, Qt::UserRole).toString()));
+    }
+}
+
+// Marks every row whose tick differs from the stored state and writes the counts into the label:
+// underlined when a save would grant the key, struck out when it would remove it. Neither look
+// changes the width of the text, so the columns still fit.
+void markPending(const QWidget* screen, QTreeWidget* keys) {
+    // The marks are item data too; unblocked, they would raise itemChanged, which calls this.
+    const QSignalBlocker quiet(keys);
+    int added = 0;
+    int removed = 0;
+    for (int i = 0; i < keys->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = keys->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        const bool stored = item->data(0, StoredRole).toBool();
+        QVariant look;  // stays invalid for an unchanged row, which then uses the tree's font
+        QString hint;
+        if (ticked != stored) {
+            QFont font;
+            font.setUnderline(ticked);
+            font.setStrikeOut(stored);
+            look = QVariant::fromValue(font);
+            hint = ticked ? QStringLiteral("保存后新增此权限") : QStringLiteral("保存后取消此权限");
+            ++(ticked ? added : removed);
+        }
+        for (int column = 0; column < keys->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, look);
+            item->setToolTip(column, hint);
+        }
+    }
+    // A hidden tree has no operator's ticks to report on.
+    const bool report = !keys->isHidden() && added + removed > 0;
+    screen->findChild<QLabel*>(QString::fromLatin1(pendingName))
+        ->setText(report ? QStringLiteral("未保存：新增 %1 项，取消 %2 项").arg(added).arg(removed) : QString());
+}
+}  // namespace
 
 PermissionScreen::PermissionScreen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TXT_qxFrm"));
@@ -39,8 +96,13 @@
     auto* none = tool("ToolButton3", QStringLiteral("全部取消"));
     auto* preset = tool("ToolButton5", QStringLiteral("配件权限"));
     auto* saveButton = tool("ToolButton1", QStringLiteral("确定修改"));
+    auto* discard = tool("DiscardButton", QStringLiteral("撤销修改"));
     auto* quit = tool("ToolButton4", QStringLiteral("退出设置"));
     tools->addStretch();
+    // markPending finds this label by its name; it is empty while nothing is unsaved.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(pendingName));
+    tools->addWidget(pending);
 
     m_operators = new QTreeWidget(this);
     m_operators->setObjectName(QStringLiteral("ListView1"));
@@ -83,14 +145,17 @@
     // every other spot of the row (also the key's text) here.
     auto changedByClick = std::make_shared<QTreeWidgetItem*>(nullptr);
     // The three handlers share the marker through the shared_ptr. The callback given to
-    // PressWatcher clears it, so a marker left by setChecked or by the keyboard is not taken for
-    // this click's own box toggle.
+    // PressWatcher clears it, so a marker left by the keyboard or by an earlier click is not taken
+    // for this click's own box toggle.
     m_keys->viewport()->installEventFilter(new PressWatcher([changedByClick] { *changedByClick = nullptr; }, m_keys));
-    // Records the item whose column 0 check just changed. setChecked also passes through here,
-    // which is why the marker must be cleared before a click is judged.
-    connect(m_keys, &QTreeWidget::itemChanged, this, [changedByClick](QTreeWidgetItem* item, int column) {
-        if (column == 0)
-            *changedByClick = item;
+    // Records the item whose column 0 check just changed and renews the marks of unsaved changes.
+    // A toggle by the keyboard also passes through here, which is why the marker must be cleared
+    // before a click is judged; setChecked and markPending block the signal.
+    connect(m_keys, &QTreeWidget::itemChanged, this, [this, changedByClick](QTreeWidgetItem* item, int column) {
+        if (column != 0)
+            return;
+        *changedByClick = item;
+        markPending(this, m_keys);
     });
     connect(m_keys, &QTreeWidget::itemClicked, this, [changedByClick](QTreeWidgetItem* item, int) {
         // If the box itself already toggled this item, it is left alone. Otherwise the tick is
@@ -112,6 +177,8 @@
     // replaces the whole tick set.
     connect(preset, &QToolButton::clicked, this, [this] { setChecked(permissionedit::partsPreset(checkedKeys())); });
     connect(saveButton, &QToolButton::clicked, this, &PermissionScreen::save);
+    // Discarding reads the operator's grants again, so it also shows what was saved elsewhere.
+    connect(discard, &QToolButton::clicked, this, [this] { loadChecks(); });
     connect(quit, &QToolButton::clicked, this, &QDialog::reject);
     loadOperators();
 }
@@ -147,15 +214,20 @@
     if (!current) {
         // With no current operator the keys are only hidden; their ticks are not cleared.
         m_keys->hide();
+        markPending(this, m_keys);
         return;
     }
     try {
         // The ticks are set before the tree is shown, so the tree never appears with another
-        // operator's ticks. If granted throws, the tree is hidden instead.
-        setChecked(permissions::granted(dm(), current->text(0)));
+        // operator's ticks. If granted throws, the tree is hidden instead. The stored state goes
+        // in before the ticks, so setChecked already compares with this operator's grants.
+        const QSet<QString> held = permissions::granted(dm(), current->text(0));
+        rememberStored(m_keys, held);
+        setChecked(held);
         m_keys->show();
     } catch (const SqlError&) {
         m_keys->hide();
+        markPending(this, m_keys);
     }
 }
 
@@ -171,12 +243,15 @@
 }
 
 void PermissionScreen::setChecked(const QSet<QString>& keys) {
+    // itemChanged is held back, so the marks are renewed once at the end and not for every row.
+    const QSignalBlocker quiet(m_keys);
     for (int i = 0; i < m_keys->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_keys->topLevelItem(i);
         // Rows whose key is in the set are ticked and all others unticked. Keys with no row are
         // ignored, so an empty set unticks every row.
         item->setCheckState(0, keys.contains(item->data(0, Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
+    markPending(this, m_keys);
 }
 
 void PermissionScreen::save() {
@@ -187,9 +262,12 @@
     const Outcome saved = permissionedit::save(dm(), xh, checkedKeys());
     if (saved) {
         // After a successful save the ticks are reset to the keys permissionedit::withGroups
-        // returns for the saved set.
+        // returns for the saved set. The same keys become the stored state, so no row stays
+        // marked; after a failed save the marks remain.
         const QStringList stored = permissionedit::withGroups(checkedKeys());
-        setChecked(QSet<QString>(stored.begin(), stored.end()));
+        const QSet<QString> held(stored.begin(), stored.end());
+        rememberStored(m_keys, held);
+        setChecked(held);
     }
     seams::inform(saved.message, MessageIcon::Information, permissionedit::caption);
 }
